"Load Default Values" fills in a price and maximum yield only for crops that have a stock price. A ticked crop without one, such as a custom crop, keeps the numbers already in its row, and the program says nothing about it. The user can easily believe that the whole page now holds defaults and start a run on stale or empty values.

After the button is used, a notice should name the ticked crops whose price and yield were left alone. It should stay readable when there are many of them. If every ticked crop has a stock price, this notice should not appear.

Command7_Click goes through the crop rows, skips those without a crop, and looks up the lower-cased crop name with defaultPrice. If that returns a StockPrice, the row gets its price and maximum yield through setDefault. If it returns a null pointer, the if has no else branch, so the row keeps its price and yield and nobody is told. The loop then calls loadDefaultCosts for every row with a crop.

That silence is the problem. Suppose "Teff" is a ticked custom crop without a stock price, and its row still holds a price from an earlier experiment. After the click the rows of the stock crops hold default values, while Teff still has the old price. Nothing distinguishes the two kinds of row, so the next run mixes defaults with a number that the user probably believes was replaced.

The only place that knows which crops were missed is the lookup itself, so I collect the names there. The branch without a stock price adds the crop's cropType to a list, but only if the row is active. An unticked crop is not part of what the user is about to evaluate, and naming every unticked crop in the library would bury the names that matter. The default costs are still loaded after the branch, for rows with and without a stock price alike.

I use notices.tell and not a message box. Nothing has failed and there is no decision to make, so stopping the user with a box would be too much. addToLibrary already uses the notice bar for a remark of this sort. The call comes after loadDefaultPlant and pneIrrigCosts.showDefaults, so all the defaults are in place by the time the notice describes the outcome.

The other candidate is the watcher that wireLosses sets on the same button. Its text reports what an UndoStep replaced, and it is empty when neither a crop nor the plant was replaced. A crop that was left alone is the opposite of a loss, and the watcher would have to look up the stock prices a second time to find it. I therefore keep the two messages separate and put a comment at the watcher that points to Command7_Click, so that nobody later takes the omission there for an oversight.

The wording needs some care because the list can have any length. One crop gives a singular sentence, and several give a plural one with commas and a final "and". Up to four names are all written out. From five on, the sentence names the first three and counts the rest. Because the cut goes from four names to three, the remainder is always at least two, so "more crops" is always the right plural.

Take one ticked crop, Teff, without a stock price. Under the present lines defaultPrice yields a null pointer, setDefault is not called, and the click ends without a word about Teff. Under the new lines the row is treated the same way, but the notice says that no default price and maximum yield are known for Teff, and that its price and yield were left as they were. With Teff, Oats, Rye, Flax and Millet all ticked and all without a stock price, the notice names Teff, Oats and Rye, followed by "and 2 more crops". The names go through quoteForMessage, as the crop name in the addToLibrary notice does.

The notice speaks only of price and yield, and that is deliberate. loadDefaultCosts runs for these crops too, and what it does for a name that it does not know still has to be checked. A sentence claiming that nothing about the crop changed could therefore be wrong. If every ticked crop has a stock price, the list is empty and tell is not called, so a click that covers everything adds no notice from this function.

All of this fits in the function and two helpers in the unnamed namespace, so the class needs no new member. The helpers take plain strings and know nothing about rows. One thing to check by hand is how the bar behaves when the button is clicked twice, because two identical notices in a row would be a nuisance, though not a wrong statement.

A test should tick one crop without a stock price next to one that has it, click the button, and expect the notice to name only the first, whose price and yield are unchanged. With that crop unticked, the notice should not come. Two further cases should pin down the list: four such crops are all named, and five give three names and "2 more crops". A case in which all ticked crops have stock prices should confirm that this notice does not appear.

@@ -6,11 +6,16 @@
  * starts the document keeper and farm handling. A run (Command1_Click) checks and saves the
  * inputs, evaluates every water and crop combination through RunScenario, and passes the options
  * to the results pane, the printer and the since-last-run tracking. Navigation goes through a pane
- * stack: showPane pushes a pane, and goHome/goBack restore the information band text.
+ * stack: showPane pushes a pane, and goHome/goBack restore the information band text. Loading the
+ * default values (Command7_Click) ends with a notice that names the ticked crops without a stock
+ * price, if there are any.
  */
 #include "main/frmMain.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/ask.h"
 #include "data/CustomCropFile.h"
@@ -45,6 +50,31 @@
     "To make use of the trend processing options, select 'Run variable trend process' from the Tools menu\n"
     " or click 'Run Fixed Trend Process' after you execute a normal VDL evaluation.\n"
     "Disable trend processing by unchecking it in the Tools menu.";
+
+// A notice names up to this many crops. Of a longer list it names one fewer and counts the rest, so
+// that the rest is never a single crop.
+constexpr std::size_t maxNamedCrops = 4;
+
+/// The crops as a part of a sentence: "A", "A and B", "A, B and C", or "A, B, C and 2 more crops".
+std::string cropsInSentence(const std::vector<std::string>& crops) {
+  const std::size_t named = crops.size() > maxNamedCrops ? maxNamedCrops - 1 : crops.size();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(quoteForMessage(crops[i]));
+  if (named < crops.size()) parts.push_back(std::to_string(crops.size() - named) + " more crops");
+  std::string sentence;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) sentence += i + 1 == parts.size() ? " and " : ", ";
+    sentence += parts[i];
+  }
+  return sentence;
+}
+
+/// What the user is told about crops that have no stock price when the default values are loaded.
+std::string withoutDefaultsText(const std::vector<std::string>& crops) {
+  return "No default price and maximum yield are known for " + cropsInSentence(crops) + ". " +
+         (crops.size() == 1 ? "Its price and yield were" : "Their prices and yields were") +
+         " left as they were.";
+}
 
 }  // namespace
 
@@ -479,17 +509,25 @@
 
 void frmMain::Command7_Click() {
   // Rows without a crop are passed over. A row gets a default price and yield only when its
-  // lower-cased name has a stock price, but default costs are always loaded.
+  // lower-cased name has a stock price, but default costs are always loaded. Ticked crops without a
+  // stock price are collected for the notice at the end. Unticked ones take no part in a run.
+  std::vector<std::string> withoutDefaults;
   for (const auto& row : pneMain.cr) {
     if (!row->Crop) continue;
     const std::string name = lowerCase(row->GetCrop());
-    if (const StockPrice* price = defaultPrice(name)) row->setDefault(price->price, price->maxYield);
+    if (const StockPrice* price = defaultPrice(name)) {
+      row->setDefault(price->price, price->maxYield);
+    } else if (row->isActive()) {
+      withoutDefaults.push_back(row->Crop->cropType);
+    }
     loadDefaultCosts(name, row->Crop->inputCosts);
   }
   // Plant defaults go into the shared irrigation costs, and the pane is then refreshed to show
   // them.
   loadDefaultPlant(*tempIrrigationCosts);
   pneIrrigCosts.showDefaults();
+  // Told last, when all values that have a default are in place.
+  if (!withoutDefaults.empty()) notices.tell({.text = withoutDefaultsText(withoutDefaults)});
 }
 
 void frmMain::wireFarms() {
@@ -557,7 +595,8 @@
            " were " + what + ".";
   };
   // Crop text takes precedence. The irrigation text is used only when no crop but the plant was
-  // replaced, and otherwise the result is empty.
+  // replaced, and otherwise the result is empty. Crops that kept their price and yield for want of a
+  // stock price are no loss: Command7_Click tells about them itself.
   losses_.watch(pneMain.Command7, [crops](const UndoStep& step) {
     const std::string text = crops(step, "replaced by default values");
     if (!text.empty() || !plantReplaced(step)) return text;
